The tests for where a response may go never try `--dry-run` against an `--output` file that already exists. The earlier contents of that file are also always hand-written text, not something the host wrote itself. Please cover a dry run over a file that holds no handed-over orders. Also cover one file through a realistic sequence: a dry run, the real hand-over, further runs that must leave the delivered response alone, and a run after the file is moved away. Losing a delivered response loses orders already marked as handed over, so this matters.

The replacement test is a table: each case writes some earlier contents into `out/out.xml`, runs the host once, and checks whether the file was replaced. The only parts of the run that a case can choose are the operator, the earlier contents and the leftover lock file. The argument list passed to `RunHostProgram` is fixed to `--library`, `--operator`, `--output` and the request, so `--dry-run` cannot appear in it. The combination of a dry run and an existing output file is therefore untested here.

The second gap is where the earlier contents come from. They are strings in the table, so the test shows how the host treats text that looks like its responses, but not how it treats a file it has just written. If the response format drifted away from what the replacement check recognises, the hand-written strings would go on passing while a real delivered file might be overwritten. That is the expensive failure, because the orders in that file are already marked and a later request for unmarked orders would not return them.

For the table I add a `dry_run` member at the end of `Case` with a default of `false`. The existing rows then stay as they are and still mean an ordinary run. Changing `operater` into a general list of options would also work, but it would touch every row for no gain. Two new rows use the member: one over an earlier dry run's response and one over an empty file. Neither file holds handed-over orders, so both rows expect replacement.

The expectation about marks has to depend on the new member. At present every replaced case adds the orders of the new response to `expected`, which is right for a real `GetData`. A dry run returns the same kind of rows but marks nothing, so adding them would make the test demand marks that must not exist. For a dry run I leave `expected` at the orders marked before, and require that the response holds rows and contains `kDryRunMark`. Without the check for rows, a dry run that wrote an empty answer would pass unnoticed.

Take the empty-file row as an example. Under the present lines the host receives `--operator GetData --output` with the path of `out.xml`, and each order in the response must be marked afterwards. Under the new lines the existing row still requests that. The new row adds `--dry-run`, so the file must be replaced by a response with rows and the mark, while `root.Marked()` must still equal `root.marked_before`.

The sequence of runs needs a test of its own, because the table makes a fresh root for each case and runs the host once. The new test keeps one root and one output path. It starts with a dry run, which must leave the marks alone, and follows with a plain run into the same file. The second run must succeed, return the same orders as the dry run, carry no dry-run mark, and mark exactly those orders in addition to the earlier ones.

After that the file holds a real hand-over, and three further runs try to write to it: a plain one, one with `--operator Help`, and one with `--dry-run`. Each must end with status 1, name the file as holding orders an earlier run handed over, and leave the file, the marks and the folder unchanged. Checking the folder matters because a refused run should leave no lock or temporary file beside the response. `Help` and the dry run belong in this list because neither hands anything over, yet either would destroy the only copy of the delivered rows if it replaced the file.

For these refusals I look for the part of the message that names the file and the reason, not the whole of standard error. A dry run reports itself on standard error, and whether it does so before a refusal is probably a detail of the host that this test should not fix. The table keeps its exact comparison of the whole message for ordinary runs, so no existing check becomes weaker.

The last step moves the file away and runs `Help` into the same path. This must succeed, create a new file, and leave the moved response byte for byte as it was. I use `Help` here and not `GetData`, because the earlier run has probably handed over all the matching orders, and what the host answers to a request with no rows is a separate question.

Both tests now start the host in the same way, so I put that into a small helper, `RunInto`, which takes the root, the output path and the extra options. In the table the operator now follows `--output` on the command line instead of preceding it. Both are named options placed before the request file, so this should make no difference to the host. The comment at the top of the file describes what is covered, so it should mention that the rule holds for dry runs too.

@@ -1,8 +1,8 @@
 // Where gatewayhost may put a response that hands orders over, end to end on
 // demo gateway roots: a pipe, a terminal or a device is no delivery unless
 // asked for, and no run replaces a response another run wrote while it holds
-// handed-over orders, also with runs at once. The factory databases are read
-// afterwards with SQLite itself.
+// handed-over orders, a dry run included, also with runs at once. The factory
+// databases are read afterwards with SQLite itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,16 @@
   }
   std::set<std::string> marked_before;
 };
+
+// Runs the host on the root's request with `options`, its response into the
+// file `output`.
+Outcome RunInto(const CaseRoot& root, const std::string& output,
+                const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"--library", root.Library(), "--output", output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(root.Path("request.xml"));
+  return RunHostProgram(gateway::testing::TempFolder(), arguments);
+}
 
 // Reads the pipe until its writer ends it, keeping at most `keep` bytes and
 // closing it then, as "| head -c 100" does.
@@ -205,6 +215,7 @@
     bool earlier_lock;        // a lock file left by a run that was killed
     const char* operater;
     bool replaced;
+    bool dry_run = false;     // run with --dry-run
   };
   const Case cases[] = {
       {"a response with rows", delivered, false, "GetData", false},
@@ -215,6 +226,9 @@
        "<Service><Error>Cannot begin the hand-over</Error><Status>-1</Status></Service>", false,
        "GetData", true},
       {"an empty file", "", false, "GetData", true},
+      {"a dry run's response, in a dry run", delivered + std::string(kDryRunMark) + "\n", false,
+       "GetData", true, true},
+      {"an empty file, in a dry run", "", false, "GetData", true, true},
       {"a lock file a killed run left", "", true, "GetData", true},
   };
   for (const Case& c : cases) {
@@ -225,17 +239,21 @@
     WriteFile(output, c.earlier);
     if (c.earlier_lock) WriteFile(output + ".lock", "999999999\n");
 
-    const Outcome outcome = RunHostProgram(
-        gateway::testing::TempFolder(),
-        {"--library", root.Library(), "--operator", c.operater, "--output", output,
-         root.Path("request.xml")});
+    std::vector<std::string> options{"--operator", c.operater};
+    if (c.dry_run) options.push_back("--dry-run");
+    const Outcome outcome = RunInto(root, output, options);
     std::set<std::string> expected = root.marked_before;
     if (c.replaced) {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       const std::string response = ReadFile(output);
       EXPECT_NE(response, c.earlier);
       const std::vector<std::string> orders = OrdersOf(response);
-      expected.insert(orders.begin(), orders.end());
+      if (c.dry_run) {
+        EXPECT_FALSE(orders.empty()) << response;
+        EXPECT_NE(response.find(kDryRunMark), std::string::npos) << response;
+      } else {
+        expected.insert(orders.begin(), orders.end());
+      }
     } else {
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err, "gatewayhost: '" + output +
@@ -250,5 +268,45 @@
   }
 }
 
+TEST(GatewayHostOutputs, AResponseTheHostWroteIsKeptOnceItHandsOrdersOver) {
+  const CaseRoot root;
+  ASSERT_TRUE(root.Made());
+  const std::string output = root.Path("out/out.xml");
+  fs::create_directories(root.Path("out"));
+
+  // A dry run, then the run that hands its orders over, into the same file.
+  ASSERT_EQ(RunInto(root, output, {"--dry-run"}).status, 0);
+  const std::vector<std::string> orders = OrdersOf(ReadFile(output));
+  ASSERT_FALSE(orders.empty());
+  EXPECT_EQ(root.Marked(), root.marked_before);
+  ASSERT_EQ(RunInto(root, output, {}).status, 0);
+  const std::string delivered = ReadFile(output);
+  EXPECT_EQ(OrdersOf(delivered), orders);
+  EXPECT_EQ(delivered.find(kDryRunMark), std::string::npos);
+  std::set<std::string> expected = root.marked_before;
+  expected.insert(orders.begin(), orders.end());
+  EXPECT_EQ(root.Marked(), expected);
+
+  // No later run replaces it, not even one that would hand nothing over.
+  const std::vector<std::string> later[] = {{}, {"--operator", "Help"}, {"--dry-run"}};
+  for (const std::vector<std::string>& options : later) {
+    SCOPED_TRACE(options.empty() ? std::string("no options") : options.back());
+    const Outcome outcome = RunInto(root, output, options);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("'" + output + "' holds orders an earlier run handed over"),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(ReadFile(output), delivered);
+    EXPECT_EQ(root.Marked(), expected);
+    EXPECT_EQ(NamesIn(root.Path("out")), std::set<std::string>{"out.xml"});
+  }
+
+  // Moved away, it leaves its place to the next run.
+  fs::rename(output, root.Path("taken.xml"));
+  EXPECT_EQ(RunInto(root, output, {"--operator", "Help"}).status, 0);
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_EQ(ReadFile(root.Path("taken.xml")), delivered);
+}
+
 }  // namespace
 }  // namespace gateway::host
